Moving large files through the kit is slower than it has to be. A whole-file read clears its entire buffer and then walks the same memory again to fill it. A caller that copies a big file in large `InFile` reads gives the system no notice of what comes next. `OutFile` requests no storing of data until `commit`, which may then wait for the whole file. Please make large reads and writes cheaper, and let the disk work while the program does. Bytes, size limits, failure reasons and the on-disk guarantee of `commit` must stay as they are.

Three paths in this code carry large amounts of data: the whole-file read in `readBounded`, `InFile::readAt`, and `OutFile::write` followed by `commit`. All three are correct, but each one treats a large transfer as a single lump or as unrelated calls. The cost therefore grows with the file in ways that can be avoided.

In `readBounded`, `out.resize(want)` value-initialises every byte of the vector, and only then does `readUpTo` overwrite them all. For a buffer much larger than the processor's cache, the zeroes written at the start have been evicted to main memory by the time the file's bytes arrive. The same memory is then brought in and written a second time. None of those zeroes are ever used, except that the tail is cut off when the file turns out shorter.

A `std::vector<uint8_t>` offers no standard way to grow without initialising, and the output type belongs to the callers, so I cannot remove the clearing itself. What I can do is make it cheap. If I reserve the full size once and then grow the vector by 256 KiB at a time, reading each piece directly after it is cleared, the cleared bytes are still in cache when the copy lands on them. Mapping the file and assigning from the mapping would avoid the zeroes altogether, but a file truncated during the copy would then raise a signal instead of giving a short result, so I reject that.

The up-front `reserve` matters. Without it, the repeated `resize` calls would reallocate and move the bytes already read, which could cost more than the clearing does today. With it, each `resize` stays within capacity and only touches the new piece. The peak memory is the same single allocation of `want` bytes.

Splitting one big `pread` into smaller ones has a possible downside on a cold file, because the kernel sizes its readahead partly from the request. I offset that with one `posix_fadvise` call using `POSIX_FADV_SEQUENTIAL`, which is exactly the access pattern of a whole-file read. It is made only when `want` exceeds one step, so small files pay for no extra system call. The hint's result can be ignored, since a refusal changes only speed.

Take a file of 1,000,000 bytes. Today the buffer is cleared in full and then filled by one request for 1,000,000 bytes. With steps of 262,144 bytes there are three full steps, which make 786,432 bytes, and a last one of 213,568. If the file shrinks to 600,000 bytes after its size was taken, the present code trims the vector to 600,000. The stepped code gets 75,712 bytes in its third step, trims to the same 600,000 and stops there.

The error path needs care because the reason text is built from `errno` after the descriptor has been closed. The stepped reader returns false directly after the failing read, with nothing in between that could disturb `errno`. The existing save and restore around `close` therefore keeps working. The vector may hold earlier steps at that moment, so the `out.clear()` in the failure branch remains necessary.

`InFile::readAt` is a different case, because it reads straight into the caller's memory and has nothing to clear. The resource loader calls it in a loop with a growing offset, so while one chunk is being processed, the next one could already be coming off the disk. The kernel does some readahead by itself, but its window is often smaller than a large chunk. After a successful read of at least 256 KiB, I ask for the bytes that follow with `POSIX_FADV_WILLNEED`. Whether the loader's buffer reaches that threshold still has to be checked; for smaller reads, the kernel's own readahead probably serves well enough.

That request is a guess, so its cost must be bounded. It covers no more than the size of the read just made, no more than 1 MiB, and never goes past `size_`. If the caller jumps elsewhere, at most that much was fetched for nothing. One trap is that a length of zero means "to the end of the file" for this call, so a read that ends exactly at the file's end must make no request. The check of the offset against the size ensures that.

On the writing side, `OutFile::write` only hands data to the page cache, and nothing in it asks for the data to be stored. Whatever the kernel has not written back by itself is left for the `fsync` in `commit`. When an archive is unpacked into a large file, the disk can sit idle while the data is produced, and the program then sits idle while the disk catches up. Starting the write-out after each completed 8 MiB lets the two overlap. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this on Linux without waiting for completion, although it may block briefly when the device queue is full.

The class has no member that counts bytes written, and I want to keep its declaration as it is, so `write` asks for the descriptor's position with `lseek` once per call. That is one light system call beside a real `write`, which I accept. Each request is then cut so that it never crosses an 8 MiB boundary. A step thus counts as complete exactly when the position lands on a boundary, however many calls filled it. Working in aligned steps also means that no half-filled page is sent out and then dirtied again.

As an example, consider a 20 MiB buffer written to a fresh file. Today the first request is for all 20 MiB, and no storing has been asked for when `write` returns. Under the new scheme the requests are 8, 8 and 4 MiB, storing begins after the first and the second, and `fsync` handles the last 4 MiB plus whatever is still in flight. A 100 KiB save never reaches a boundary, so apart from the position query it behaves as before.

Early write-out must not be mistaken for durability. `sync_file_range` flushes neither metadata nor the device's cache, so the `fsync` in `commit` stays and is still what decides success. Its own result can be ignored, because a failure in background storing is recorded against the file and reported by that later `fsync`. The one new waste is that a file discarded after several steps has already had part of its data written, which is acceptable on a failure path.

Tests should pin results rather than timings. Whole-file reads should return identical bytes for sizes 0, 1, 262,143, 262,144, 262,145 and 1,000,000, and a head read should be checked with a count just above one step. Large `readAt` calls should be made in the middle of a file and ending exactly at its end. For `OutFile`, a file somewhat over 16 MiB, written once as a single buffer and once in odd-sized pieces that straddle the 8 MiB boundaries, should read back the same after `commit`.

@@ -79,6 +79,14 @@
 
 namespace {
 
+// Whole-file reads fill their buffer this much at a time. A step fits the processor's cache, so
+// the zeroes that vector::resize writes are still there when the file's bytes replace them.
+constexpr size_t kReadStep = size_t{256} << 10;
+// The most that one large InFile read has the system fetch ahead of the next one.
+constexpr uint64_t kMaxReadahead = uint64_t{1} << 20;
+// OutFile has the system start storing its data each time this much more of the file is written.
+constexpr uint64_t kWriteStep = uint64_t{8} << 20;
+
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 void setWhy(std::string* why, const std::string& text) {
@@ -127,6 +135,39 @@
     done += size_t(r);
   }
   return ssize_t(done);
+}
+
+// Reads the first want bytes into out (empty at the call), fewer when the file ends before that.
+// -> false on a read error, with errno set; out then holds an unfinished read.
+bool readSteps(int fd, std::vector<uint8_t>& out, size_t want) {
+  // One allocation up front: the resizes below never move the bytes already read.
+  out.reserve(want);
+  // The hint widens the system's readahead. Files of a single step gain nothing from it. A
+  // refused hint changes only the speed, so its result is not looked at.
+  if (want > kReadStep) ::posix_fadvise(fd, 0, off_t(want), POSIX_FADV_SEQUENTIAL);
+  while (out.size() < want) {
+    const size_t done = out.size();
+    const size_t step = std::min(kReadStep, want - done);
+    out.resize(done + step);
+    const ssize_t got = readUpTo(fd, done, out.data() + done, step);
+    if (got < 0) return false;
+    if (size_t(got) < step) {
+      // Shrinks out to what was actually read, for a file that got shorter after fstat.
+      out.resize(done + size_t(got));
+      break;
+    }
+  }
+  return true;
+}
+
+// After a large read of n bytes that ended at `offset`: has the system fetch the bytes that
+// follow, so that a caller going through the file finds them in memory. Only a hint, and a
+// bounded one, because the caller may as well go elsewhere.
+void fetchAhead(int fd, uint64_t offset, size_t n, uint64_t size) {
+  // At the end there is nothing to fetch; a length of 0 would mean "up to the end of the file".
+  if (n < kReadStep || offset >= size) return;
+  const uint64_t ahead = std::min({uint64_t(n), kMaxReadahead, size - offset});
+  ::posix_fadvise(fd, off_t(offset), off_t(ahead), POSIX_FADV_WILLNEED);
 }
 
 bool readBounded(const std::string& path, std::vector<uint8_t>& out, size_t limit, bool head, std::string* why) {
@@ -144,19 +185,17 @@
   }
   // The size may change under us; read what is there, never more than the bound.
   const size_t want = size_t(std::min<uint64_t>(size, limit));
-  out.resize(want);
-  const ssize_t got = readUpTo(fd, 0, out.data(), want);
+  const bool ok = readSteps(fd, out, want);
   // close may change errno, so the read error is saved first and restored for errnoText.
   const int err = errno;
   ::close(fd);
-  if (got < 0) {
+  if (!ok) {
     errno = err;
     setWhy(why, errnoText("read error"));
+    // Steps read before the error are dropped too.
     out.clear();
     return false;
   }
-  // Shrinks out to what was actually read, for a file that got shorter after fstat.
-  out.resize(size_t(got));
   return true;
 }
 
@@ -249,6 +288,9 @@
     setWhy(why, "the file ended early (it changed while being read)");
     return false;
   }
+  // Large entries are copied by reads that follow each other: the disk can work on the next one
+  // while the caller works on this one.
+  fetchAhead(fd_, offset + n, n, size_);
   return true;
 }
 
@@ -272,6 +314,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Has the system begin storing the step that ends at `end`, when a step ends there, without
+// waiting for it. This is no flush: only fsync makes the data safe, and fsync also reports an
+// error met here, so the result is not looked at.
+void startWriteback(int fd, uint64_t end) {
+  if (end == 0 || end % kWriteStep != 0) return;
+  ::sync_file_range(fd, off_t(end - kWriteStep), off_t(kWriteStep), SYNC_FILE_RANGE_WRITE);
 }
 
 // A rename or removal is on disk only once its folder is.
@@ -323,8 +373,15 @@
   // After a failed write every later write is refused, and commit reports that first error.
   if (!error_.empty()) return false;
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  // Where this call starts in the file. The position only times the early writeback; the bytes
+  // go to the descriptor's own offset whatever it says.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  uint64_t at = start > 0 ? uint64_t(start) : 0;
   while (n > 0) {
-    const ssize_t w = ::write(fd_, p, n);
+    // No request crosses the end of a step, so a step is complete exactly when `at` lands on a
+    // multiple of kWriteStep, however many calls it took to fill it.
+    const size_t piece = size_t(std::min<uint64_t>(n, kWriteStep - at % kWriteStep));
+    const ssize_t w = ::write(fd_, p, piece);
     if (w < 0) {
       if (errno == EINTR) continue;
       error_ = errnoText("write error");
@@ -332,6 +389,8 @@
     }
     p += w;
     n -= size_t(w);
+    at += uint64_t(w);
+    startWriteback(fd_, at);
   }
   return true;
 }
@@ -344,6 +403,8 @@
   // Each step runs only if all earlier ones succeeded. close always runs and fd_ is reset, so the
   // descriptor is released even after an error.
   if (error_.empty() && ::fchmod(fd_, newFileMode(target_)) != 0) error_ = errnoText("cannot set the file mode");
+  // write() has already started storing the full steps of a large file. fsync waits for those,
+  // stores the rest, and is what reports an error in either.
   if (error_.empty() && ::fsync(fd_) != 0) error_ = errnoText("cannot flush to disk");
   if (::close(fd_) != 0 && error_.empty()) error_ = errnoText("write error");
   fd_ = -1;
